When EncodingDetector::load() turns bytes into text, it restates the rule for a usable decode at each stage: the first choice, the second guess after a winning UTF-8 vote, and the blind retries. Each stage checks for a missing or empty result in its own words, and the two fallback stages each set the reported code and the text separately. A later change could easily let the code and the text disagree. Please have the rule and that bookkeeping stated once in load(). The text, the reported code and the order of the guesses must stay exactly as they are for all inputs.

The last part of load() is a chain of decode attempts. The code in state.useEncoding is tried first. If utf8Won is set and that attempt gives nothing, the answer of withoutUTF8Vote() is tried. If there is still no text and the input is not empty, the loop tries UTF-8, Latin-1 and Windows-1252 in turn. The same rule applies throughout: an attempt counts only if decode() returns a value and that value is not an empty string.

That rule is currently written four times. Two conditions spell it as a failure, with !text || text->empty(), and two spell it as a success, once on again and once on attempt. Each success branch in the fallbacks then performs the same pair of assignments, one to state.useEncoding and one to text. The optional text can also hold an empty string between stages, which is why the retry block has to call text.reset() before its loop. Otherwise the later !text check would not recognise that all the retries had failed.

I want one local operation that makes an attempt and records its success. A lambda called tryCode fits, because load() already has withoutUTF8Vote as a lambda capturing by reference, and both state and bytes are in scope. It decodes with the given code and returns false for a missing or empty result without touching anything. Otherwise it stores the code and moves the text into loaded.text. The reported code and the text are then always written together, and the only information passed between stages is a bool named decoded.

The alternative would be a free helper that wraps EncodingTable::decode() and turns an empty string into nullopt. That would remove the repeated conditions, but each fallback would still have to assign the code by hand after a success, and that pairing is the part most easily broken. Changing decode() itself is not an option either. An empty result is a legitimate answer for a table that converts bytes, and only load() treats it as a reason to keep guessing.

The failure value needs care. Today state.useEncoding becomes kASCII after the loop if no retry has produced text. With tryCode I can set kASCII before the loop, since a successful attempt overwrites it and a failed one leaves it alone. The result is the same, and no check is needed afterwards. The assignment has to stay inside the block guarded by !bytes.empty(). An empty file opened with a default of 12 must still report 12, and it does: tryCode(12) returns false without writing anything, and the block is skipped.

For a non-empty example, take the bytes E9 20 with a default of 4. Strict UTF-8 rejects them, so today text is empty, the loop fails on UTF-8 again, and then Latin-1 gives "é " with code 5. Under the new lines, tryCode(4) returns false, the retry block sets 7, the UTF-8 retry returns false, and tryCode(5) stores both 5 and the text before the loop stops. The repeated UTF-8 attempt is redundant in this case, but I leave the list alone because it is still useful when the first choice was another code.

The second guess changes slightly inside. At present the decode with other runs before other is compared with kASCII, so an ASCII answer costs a conversion whose result is always discarded. With the comparison placed first, && skips that work. Nothing observable depends on it, because EncodingDetector is documented as pure. The comment there should say that the ASCII answer is not tried, and the remark about moving the text belongs with the move inside tryCode.

Tests should pin the outcome and not the structure. The useful cases are the empty input with a nonzero default, the E9 20 input above, and Japanese bytes that win the UTF-8 vote but fail strict decoding, which should report the code from withoutUTF8Vote(). Each should check useEncoding and text together. The existing vote tests call utf8Votes and shiftJISVotes directly, and neither function needs to change.

@@ -117,6 +117,16 @@
         // loses to 0 bad, 8 / 8 is 1 and wins. With one bad pair, 16 good are needed.
         return sjis.good / 8 > sjis.bad ? EncodingTable::kShiftJIS : EncodingTable::kASCII;
     };
+    // Decodes with one code and, when that gives text, keeps the text together with the code. An
+    // empty result counts as a failure, and a failure leaves loaded as it was.
+    auto tryCode = [&](uint32_t code) {
+        auto text = EncodingTable::decode(bytes, code);
+        if (!text || text->empty()) return false;
+        state.useEncoding = code;
+        // Moved, not copied: the text may be many megabytes.
+        loaded.text = std::move(*text);
+        return true;
+    };
     if (defaultEncoding != 0) {
         state.useEncoding = defaultEncoding;
         state.unicodeWithFFFE = defaultEncoding == EncodingTable::kUTF16;
@@ -137,36 +147,24 @@
         // guess below.
         state.useEncoding = utf8Won ? EncodingTable::kUTF8 : withoutUTF8Vote();
     }
-    auto text = EncodingTable::decode(bytes, state.useEncoding);
+    bool decoded = tryCode(state.useEncoding);
     // Japanese text often wins the UTF-8 vote (kana-heavy EUC-JP, Shift_JIS hiragana) and then
     // fails strict UTF-8: the declaration, or the Shift_JIS vote, is the better guess before
     // the blind retries.
-    if (utf8Won && (!text || text->empty())) {
+    if (!decoded && utf8Won) {
         uint32_t other = withoutUTF8Vote();
-        // An ASCII answer here means there was no better guess, so it is not accepted and the
+        // An ASCII answer here means there was no better guess, so it is not tried and the
         // retries below take over.
-        if (auto again = EncodingTable::decode(bytes, other);
-            other != EncodingTable::kASCII && again && !again->empty()) {
-            state.useEncoding = other;
-            text = std::move(again);
-        }
+        decoded = other != EncodingTable::kASCII && tryCode(other);
     }
     // A stored default that fails to decode also lands here, and useEncoding then names the
     // charset that worked. Empty files skip the retries.
-    if ((!text || text->empty()) && !bytes.empty()) {
-        text.reset();
-        for (uint32_t code : {EncodingTable::kUTF8, EncodingTable::kLatin1, EncodingTable::kWindows1252}) {
-            auto attempt = EncodingTable::decode(bytes, code);
-            if (attempt && !attempt->empty()) {
-                state.useEncoding = code;
-                text = std::move(attempt);
-                break;
-            }
-        }
-        if (!text) state.useEncoding = EncodingTable::kASCII;
+    if (!decoded && !bytes.empty()) {
+        // Remains the reported code when no retry gives text.
+        state.useEncoding = EncodingTable::kASCII;
+        for (uint32_t code : {EncodingTable::kUTF8, EncodingTable::kLatin1, EncodingTable::kWindows1252})
+            if (tryCode(code)) break;
     }
-    // Moved, not copied: the text may be many megabytes.
-    if (text) loaded.text = std::move(*text);
     // A single CR LF anywhere in the decoded text is enough to set this.
     state.wasCRLF = loaded.text.find("\r\n") != std::string::npos;
     return loaded;
